The keyboard-state panel tests check only part of the panel's keys. Active state is checked for Caps Lock alone, the notifier's change reports for Insert alone, and the form description sets an appearance for Insert alone. A mix-up between the panel's keys could therefore pass unnoticed. Please extend these three tests to Caps Lock, Num Lock, Scroll Lock and Insert. They should show that toggling one key leaves the others inactive, that a watched key's change is reported once in both directions, that an unwatched key stays silent, and that loaded appearance settings reach their own key.

The active-state test walks four keyboard states, 0x00, 0x01, 0x80 and 0x81, but it sets them on VK_CAPITAL only and asks only for IsKeyActive(dxksCapsLock). The panel has four keys, and each one has its own virtual key. The other three keys get no active check from that loop, although the assertions right after it already look at the Insert and Scroll Lock captions.

The style's header keeps one appearance object per key in an array indexed by the enumeration, and each object carries its own Key and VirtualKey. The likely mistake in such a design is a crossed pair, for example dxksNumLock tied to VK_SCROLL, or a setting that lands on a neighbour's object. A loop over one key cannot notice that.

The end of the notifier test has the same limit. It sets VK_INSERT to 0x01, expects one true from Poll and then a false. That pins down that a change is reported once, but for one key and in one direction. Nothing there turns a key off again, and no key that the notifier does not watch is changed to see that it stays quiet.

The form description is narrow in a similar way. Its keyboard item sets KeyboardStates and then a single appearance value, the ActiveCaption of InsertKeyAppearance. The assertions after loading read back that value and Insert's default InactiveCaption. If a setting for Caps Lock were applied to the wrong object, this description would not show it, because it contains no such setting.

I put the key and virtual key pairs into one small table, PanelKeys, next to the keyboard tests, and let the active-state test and the notifier test iterate over it. The alternative is to copy the Caps Lock loop three more times, but then each copy has to be kept in step, and checking one key against the others becomes clumsy. I also do not want to take the virtual key from Appearance(...)->VirtualKey() as input, because the test would then follow any wrong mapping and agree with it. The table states the expected pairs independently, and the test compares Key() and VirtualKey() with it.

In the active-state test I first set all four keys to 0x00, so that the result does not depend on the keyboard the test starts with. Then I step one key at a time through the four states and ask IsKeyActive for all four keys after each step. The expected answer is true only when the key being asked about is the one being stepped and the state is the active one. Afterwards the stepped key goes back to 0x00 before the next key takes its turn.

Take Num Lock at 0x01. The present loop never asks about dxksNumLock, so this input has no expected result at all. With the new loop, IsKeyActive(dxksNumLock) must be true, and the same call for dxksCapsLock, dxksScrollLock and dxksInsert must be false. If dxksNumLock were wrongly tied to VK_CAPITAL, the Caps Lock turn at 0x01 would already fail, because Num Lock would answer true where false is expected. The state 0x81 stays in the table as its last row, so the comment about a toggled key that is still held down remains correct, and it now covers four keys.

For the notifier I continue after the existing "reported once" check instead of changing it. Each key is first set to 0x00, followed by a Poll whose result I ignore, since that result depends on the state the key had before. Insert needs this in particular: it is at 0x01 at that point, so setting it to 0x01 again would be no change. After settling, the key goes to 0x01 and back to 0x00, and each step is followed by two polls.

With Caps Lock, the four polls that are checked must give true, false, true, false. With Scroll Lock, which the test has taken off the watch list by then, all four must give false. The header describes Poll as returning true when some key changed, and it keeps a list of watched keys, so a key outside the list has no state to compare. I stay with the plain off and on states here. Whether a held key counts as a change for Poll is a separate question, and I do not want to fix an answer to it by accident.

In the form description I give each remaining key a different kind of setting: Caps Lock an InactiveCaption, Num Lock an ActiveFontColor and Scroll Lock an InactiveFontColor. Different kinds make a crossed assignment easier to spot than four similar captions would. KeyboardStates still lists only dxksCapsLock and dxksInsert, so Num Lock and Scroll Lock also show that an appearance is loaded for a key that the panel does not display. The getters and setters come in pairs for all of these settings, so they are probably published in the same way as Insert's caption. That is the one assumption to confirm when the test is built.

The values have to differ from the defaults, or the assertions would prove nothing. In the header ActiveFontColor starts as clWindowText and InactiveFontColor as clBtnShadow, so I give Num Lock clBtnShadow as its active colour and Scroll Lock clWindowText as its inactive colour. After loading, the test reads back the three described values. It also checks that the inactive colour of Caps Lock, Num Lock and Insert is still clBtnShadow, and that Scroll Lock's inactive caption is still SCRL. Those checks catch a setting that spills over to another key.

The comment above the description says that the second item gives an ActiveCaption but no InactiveCaption. That stops being true once Caps Lock has an InactiveCaption there, so the comment has to describe the new content. Every existing assertion stays in force, and the Caps Lock cases become one turn of the wider loop. Failure messages name the virtual key, and in the active-state test also the state and the key that was asked about, because a bare true or false from a nested loop would not tell which combination went wrong.

@@ -63,6 +63,19 @@
   P->SetPanelStyleClassName("TdxStatusBarKeyboardStatePanelStyle");
   return dynamic_cast<TdxStatusBarKeyboardStatePanelStyle*>(P->PanelStyle());
 }
+
+// The four keys a keyboard panel can show, each with the virtual key whose toggle it follows.
+// Written out here and not read from the style, so that a wrong pair in the style is noticed.
+struct TPanelKey {
+  TdxStatusBarKeyboardState Key;
+  int VirtualKey;
+};
+const TPanelKey PanelKeys[] = {
+    {dxksCapsLock, VK_CAPITAL},
+    {dxksNumLock, VK_NUMLOCK},
+    {dxksScrollLock, VK_SCROLL},
+    {dxksInsert, VK_INSERT},
+};
 
 TEST(KeyboardPanel, WidthFollowsTheShownKeys) {
   TdxStatusBar Bar(nullptr);
@@ -102,9 +115,20 @@
   };
   // The last row matters most: 0x81 is toggled but still held down, and counts as inactive. A test
   // of the toggle bit alone would pass the first three rows and fail there.
-  for (const TCase& C : {TCase{0x00, false}, TCase{0x01, true}, TCase{0x80, false}, TCase{0x81, false}}) {
-    Keys.Set(VK_CAPITAL, C.State);
-    EXPECT_EQ(S->IsKeyActive(dxksCapsLock), C.Active) << int(C.State);
+  const TCase Cases[] = {{0x00, false}, {0x01, true}, {0x80, false}, {0x81, false}};
+  // All keys start off, so that only the key whose turn it is can show active.
+  for (const TPanelKey& K : PanelKeys) Keys.Set(K.VirtualKey, 0x00);
+  for (const TPanelKey& K : PanelKeys) {
+    EXPECT_EQ(S->Appearance(K.Key)->Key(), K.Key);
+    EXPECT_EQ(S->Appearance(K.Key)->VirtualKey(), K.VirtualKey) << int(K.Key);
+    for (const TCase& C : Cases) {
+      Keys.Set(K.VirtualKey, C.State);
+      // Every key is asked each time: a key tied to another's toggle would answer here.
+      for (const TPanelKey& Other : PanelKeys)
+        EXPECT_EQ(S->IsKeyActive(Other.Key), Other.Key == K.Key && C.Active)
+            << "key " << int(Other.Key) << " with state " << int(C.State) << " on virtual key " << K.VirtualKey;
+    }
+    Keys.Set(K.VirtualKey, 0x00);
   }
   EXPECT_EQ(S->GetInsertKeyAppearance()->GetActiveCaption(), "OVR");
   EXPECT_EQ(S->GetInsertKeyAppearance()->GetInactiveCaption(), "INS");
@@ -139,6 +163,21 @@
   Keys.Set(VK_INSERT, 0x01);
   EXPECT_TRUE(N->Poll());
   EXPECT_FALSE(N->Poll()) << "reported once";
+  // Each key in turn goes on and off again. Scroll Lock was taken out above, so its changes must
+  // pass unreported.
+  for (const TPanelKey& K : PanelKeys) {
+    const bool Watched = K.VirtualKey != VK_SCROLL;
+    // Settles the key at off. Whether this poll finds a change depends on the state before, so its
+    // answer is not looked at.
+    Keys.Set(K.VirtualKey, 0x00);
+    N->Poll();
+    Keys.Set(K.VirtualKey, 0x01);
+    EXPECT_EQ(N->Poll(), Watched) << "turned on: virtual key " << K.VirtualKey;
+    EXPECT_FALSE(N->Poll()) << "on, second poll: virtual key " << K.VirtualKey;
+    Keys.Set(K.VirtualKey, 0x00);
+    EXPECT_EQ(N->Poll(), Watched) << "turned off: virtual key " << K.VirtualKey;
+    EXPECT_FALSE(N->Poll()) << "off, second poll: virtual key " << K.VirtualKey;
+  }
 }
 
 // The grip answers HTBOTTOMRIGHT in the square of its size + 2 at the
@@ -244,8 +283,10 @@
 }
 
 // In each item the class name comes before the dotted PanelStyle lines, since it makes the style
-// object that those lines set. The second item gives an ActiveCaption but no InactiveCaption, so
-// the test can see a partly described appearance.
+// object that those lines set. The second item describes each key's appearance only in part, with
+// another setting for each key, so the test can see that a setting reaches its own key and leaves
+// the rest at the defaults. Num Lock and Scroll Lock are described although the panel does not
+// show them.
 const char* const StatusBarForm = R"(object StatusForm: TForm
   Left = 0
   Top = 0
@@ -267,6 +308,9 @@
       item
         PanelStyleClassName = 'TdxStatusBarKeyboardStatePanelStyle'
         PanelStyle.KeyboardStates = [dxksCapsLock, dxksInsert]
+        PanelStyle.CapsLockKeyAppearance.InactiveCaption = 'Caps off'
+        PanelStyle.NumLockKeyAppearance.ActiveFontColor = clBtnShadow
+        PanelStyle.ScrollLockKeyAppearance.InactiveFontColor = clWindowText
         PanelStyle.InsertKeyAppearance.ActiveCaption = 'OVERWRITE'
         Bevel = dxpbRaised
       end>
@@ -306,6 +350,14 @@
   EXPECT_EQ(K->GetInsertKeyAppearance()->GetActiveCaption(), "OVERWRITE");
   // Not named in the description, so the default must survive the change to its sibling caption.
   EXPECT_EQ(K->GetInsertKeyAppearance()->GetInactiveCaption(), "INS");
+  // The two colours are the reverse of the defaults, so neither can be there by chance.
+  EXPECT_EQ(K->GetCapsLockKeyAppearance()->GetInactiveCaption(), "Caps off");
+  EXPECT_EQ(K->GetNumLockKeyAppearance()->GetActiveFontColor(), clBtnShadow);
+  EXPECT_EQ(K->GetScrollLockKeyAppearance()->GetInactiveFontColor(), clWindowText);
+  // What was described for one key must not have reached the others.
+  EXPECT_EQ(K->GetScrollLockKeyAppearance()->GetInactiveCaption(), "SCRL");
+  for (TdxStatusBarKeyboardState Key : {dxksCapsLock, dxksNumLock, dxksInsert})
+    EXPECT_EQ(K->Appearance(Key)->GetInactiveFontColor(), clBtnShadow) << int(Key);
   EXPECT_EQ(Keys->GetBevel(), dxpbRaised);
   // And back out: what was read is written again.
   const AnsiString Text2 = ComponentToText(Bar);
